Slerp takes the short way round by building a full negated copy of its second quaternion and flipping the cosine separately, so one sign decision is spread over two variables. Simplify this so the blend reads directly from its inputs, with the results unchanged.

Slerp starts by copying `b` into `end` and storing the dot product in `cosTheta`. When that dot is negative, it overwrites `end` with all four components negated and then negates `cosTheta` as well. The final sum reads from `end`, so anyone checking the blend has to go back and see which version of `b` it holds. `cosTheta` also changes meaning halfway: first it is the raw dot, then its absolute value. The whole block expresses a single fact, that `b` should count with the opposite sign.

That sign can live in the weight instead. I keep the raw value in `dot`, take `cosTheta` as `std::abs(dot)`, and negate `k1` just before the sum when `dot` is negative. The return expression then uses `a` and `b` directly. A helper that negates a quaternion would shorten the branch, but it would keep the second copy and the reassigned cosine, which are the awkward parts. The sign has to be applied after both weights are computed, so that it covers every way of computing them, probably including a linear blend for nearly equal inputs.

Take `a` as (0, 0, 0, 1), `b` as (0, 0, -0.707, -0.707) and `t` as 0.5. The dot is -0.707. Today `end` becomes (0, 0, 0.707, 0.707), both weights are about 0.541, and the result is about (0, 0, 0.383, 0.924). With the sign on the weight, `k1` becomes -0.541, and multiplying it by -0.707 gives the same 0.383 in z and the same contribution to w. Negating either factor of a floating-point product gives the same value, so this should hold exactly and not merely within a tolerance.

A dot of exactly zero flips nothing, before or after. The renderer blends poses and the snake controller turns its rig through this function, so unchanged output matters. A useful test passes `b` and its negation with the same `a` and a nonzero dot, and expects equal quaternions at several values of `t`. At `t` equal to 1 with a negative dot, the result should still be the negated `b`, up to rounding.

@@ -98,14 +98,9 @@
 // them.
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
   t = Clamp01(t);
-  Quaternion end = b;
-  float cosTheta = Dot(a, b);
-  // A negative dot means the long way round; negating `b` keeps its orientation and takes the
-  // short way.
-  if (cosTheta < 0) {
-    end = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
+  float dot = Dot(a, b);
+  // The weights are those of the short way round, whichever of q and -q is passed as `b`.
+  float cosTheta = std::abs(dot);
   float k0, k1;
   // Here sin(theta) is nearly zero and would be a poor divisor, so the blend is linear and the
   // final Normalized restores unit length.
@@ -118,8 +113,11 @@
     k0 = std::sin((1 - t) * theta) / s;
     k1 = std::sin(t * theta) / s;
   }
-  return Quaternion{a.x * k0 + end.x * k1, a.y * k0 + end.y * k1, a.z * k0 + end.z * k1,
-                    a.w * k0 + end.w * k1}
+  // A negative dot means the long way round; negating the weight of `b` keeps its orientation and
+  // takes the short way.
+  if (dot < 0) k1 = -k1;
+  return Quaternion{a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1,
+                    a.w * k0 + b.w * k1}
       .Normalized();
 }
 
